The weighing tests only try the default 20 kg limit between an empty scale and a hung carcass, and the step table can turn automatic confirmation on but not off again. PesagemCarcaca lets both be set, so a limit fixed at 20 somewhere would go unnoticed. Please let a sequence choose the minimum weight and return to manual confirmation, and cover readings below, at and above several limits, unstable ones and the carcass after a confirmation included. A misspelt step should fail its row instead of being sent to the scale as text.

The sequence test is a small language: a row lists steps separated by semicolons, and each step either calls something on PesagemCarcaca or is sent as a scale string. The step auto sets pesagemAutomatica to true, and nothing in that list sets it back to false. No step touches the minimum weight either, so the rows run with whatever PesagemCarcaca starts with.

That starting value is 20: PesoMinimoNovaPesagem is a public double, described as the weight from which a carcass counts as hung and at or below which the scale counts as empty. The neighbouring row with 19,999 is written around this number. If the class compared against a literal 20 in one of its conditions, such a row would still pass. The only way to notice is to move the limit and see the behaviour move with it.

I extend the step language instead of writing a separate function for every scenario. Most of what is worth checking is an order of events: a reading arms the scale, a code is accepted, a confirmation ends, the next side arrives. The table already expresses that well, and its result string shows at once which reading behaved differently. Two new steps are enough, manual and minimo=N, where N is in kilograms.

The value in minimo=N goes through QString::toDouble, which uses the C locale, so the decimal separator is a point on any machine. I check its ok flag with QVERIFY2 and print the step, because a failed conversion returns 0, and a limit of zero would make a row fail for a confusing reason. The step writes directly to the public member, just as auto does with its own.

There is an awkwardness that a step with a value makes worse. Any unrecognised word currently reaches the last else branch, where it gets an STX and a CR and goes to processarString as though the scale had sent it. A typing mistake therefore becomes a strange reading, and its author sees a wrong result string at the end of the row rather than the cause.

I therefore require a scale string to begin with E, O or the exclamation mark before the text is built. These are the stable and moving marks of the demo scale and the marker for text sent as it is. An empty step fails the same check, since isEmpty is tested before at(0) is evaluated. The comment above the table has to say this, and I use the occasion to name confirmando, fim and estorno there, because a list that claims other steps fail must be complete.

Take the sequence minimo=40;etiqueta;O030000;E150000. Under the present lines the first step is sent as scale text, most probably ignored because no code has been accepted yet, and the limit stays at 20. The unstable 30 kg is then above the limit and does not arm, so 150 kg cannot be confirmed and the result is probably "-xx". With the new step the limit is 40, 30 kg counts as empty even while moving, and the stable 150 kg turns the lamp on, which gives "xL".

The opposite direction matters as much. With a limit of 10, an unstable 15 kg must not arm, so 150 kg afterwards stays unconfirmed and the row expects "xx"; at the default limit the same 15 kg would arm. A stable 15 kg after F1, with automatic confirmation on, expects "C". A limit moved in one direction only could hide a condition that happens to hold for both values, which is why I use one value above 20 and one below it.

The carcass after a confirmation deserves its own row, because that is where the empty-scale rule has practical effect. With a limit of 40 the first 150 kg confirms. After the reset and a new code, the same weight still hanging only shows, the unstable 30 kg arms, and 152 kg confirms, so I expect "CxxC". This row also pins down that limpar leaves the minimum alone, as it should: it returns the display and the flags to rest, and the limit is neither.

One row repeats the limit with stability taken from equal readings instead of the stability character. Four readings of 40 kg give "xxxL": the first three are not yet stable, and an unstable reading exactly at the limit does not arm, while the fourth is stable and both arms and enables. Another row lowers the limit from 40 to 10 while 30 kg hangs, and expects the next stable string to turn the lamp on.

For the manual step I add two rows. In the first, one side confirms automatically, the mode goes back to manual, and the next side ends with the lamp on but no confirmation, "CxL". In the second, the mode becomes automatic while a side already hangs. I put an unstable 149 kg between the two stable readings, so the row expects "LxC" and does not depend on what a repeated stable reading would do when the lamp is already lit.

The plain boundary fits a grid better than a sequence, so I give it its own data-driven test, pesoMinimo. Each row has a limit, a stable reading and two answers: whether that reading itself can be confirmed after F1, and whether, without F1, it empties the scale for a following 150 kg. Just below the limit the answers are no and yes, exactly at it yes and yes, and one gram above it yes and no. The case at the limit is the one a changed comparison operator would break first.

The limits in the grid are 20, 40, 10 and 2.5. The last three are 20 multiplied or divided by a power of two, and I choose them deliberately. The readings are compared exactly, so an equality check must not hinge on how a decimal fraction is rounded. Scaling by a power of two keeps the rounding behaviour of the 20 kg case, and 2.5 still proves that a fractional limit is respected. I pass a tare of zero there so that a 2.5 kg reading keeps a positive net weight and nothing but the limit decides the outcome.

The two answers use separate PesagemCarcaca and TBalanca objects, so arming by F1 in the first half cannot leak into the second. Both halves also require Resultado::Exibida, because the mode is manual and every string is a valid reading. That keeps an ignored string from passing as a lamp that is merely off. The existing rows keep their steps and their expected strings; their scale strings already begin with one of the accepted marks wherever they appear in the places I touch, and I will run the whole table to confirm it.

@@ -28,9 +28,12 @@
     Q_OBJECT
 
 private slots:
-    // Steps, separated by ";": abrir (F1), auto (automatic confirmation on), etiqueta (code accepted),
-    // recusa (code refused), confirmado (a confirmation ended: reset), perda (scale connection lost), or
-    // a scale string: "E150000" is sent as STX + text + CR, "!text" is sent as it is (C escapes).
+    // Steps, separated by ";": abrir (F1), auto / manual (automatic confirmation on / off), minimo=N
+    // (minimum weight of a hung carcass: kg, decimal point), etiqueta (code accepted), recusa (code
+    // refused), confirmando (a confirmation starts), fim (it stops running), confirmado (a confirmation
+    // ended: reset), estorno (the weighing reversed), perda (scale connection lost), or a scale string,
+    // which starts with "E", "O" or "!": "E150000" is sent as STX + text + CR, "!text" is sent as it is
+    // (C escapes). Any other step fails the row.
     // Expected, one letter per scale string: "-" ignored, "x" shown with the confirmation off, "L" shown
     // with the confirmation lamp on, "C" the automatic confirmation runs.
     void sequencia_data()
@@ -43,6 +46,12 @@
                                                      << "xL";
         QTest::newRow("automática confirma estável") << 1 << "abrir;auto;etiqueta;O151000;E151000"
                                                      << "xC";
+        QTest::newRow("manual depois de automática")
+            << 1 << "abrir;auto;etiqueta;E150000;confirmado;manual;etiqueta;E010000;E152000"
+            << "CxL";
+        QTest::newRow("automática ligada com a carcaça pendurada")
+            << 1 << "abrir;etiqueta;E150000;O149000;auto;E150000"
+            << "LxC";
         QTest::newRow("sem etiqueta não habilita") << 1 << "abrir;etiqueta;recusa;E150000"
                                                    << "-";
         // After a confirmation the next carcass needs a new code and the scale back at 20 kg or less.
@@ -57,6 +66,28 @@
                                               << "xx";
         QTest::newRow("19,999 instável arma") << 1 << "etiqueta;O019999;E150000"
                                               << "xL";
+        // With another minimum weight the same rules hold around that limit.
+        QTest::newRow("mínimo 40: 40 instável não arma")
+            << 1 << "minimo=40;etiqueta;O040000;E150000"
+            << "xx";
+        QTest::newRow("mínimo 40: 30 instável arma")
+            << 1 << "minimo=40;etiqueta;O030000;E150000"
+            << "xL";
+        QTest::newRow("mínimo 10: 15 instável não arma")
+            << 1 << "minimo=10;etiqueta;O015000;E150000"
+            << "xx";
+        QTest::newRow("mínimo 10: 15 com automática confirma")
+            << 1 << "abrir;auto;minimo=10;etiqueta;E015000"
+            << "C";
+        QTest::newRow("mínimo 40 após confirmar")
+            << 1 << "abrir;auto;minimo=40;etiqueta;E150000;confirmado;etiqueta;E150000;O030000;E152000"
+            << "CxxC";
+        QTest::newRow("mínimo 40 com leituras iguais")
+            << 0 << "minimo=40;etiqueta;O040000;O040000;O040000;O040000"
+            << "xxxL";
+        QTest::newRow("mínimo reduzido com a carcaça pendurada")
+            << 1 << "abrir;minimo=40;etiqueta;E030000;minimo=10;E030000"
+            << "xL";
         QTest::newRow("balança vazia sem etiqueta arma")
             << 1 << "etiqueta;confirmado;E000000;etiqueta;E150000"
             << "xL";
@@ -130,6 +161,12 @@
                 p.abrir();
             } else if (passo == QLatin1String("auto")) {
                 p.pesagemAutomatica = true;
+            } else if (passo == QLatin1String("manual")) {
+                p.pesagemAutomatica = false;
+            } else if (passo.startsWith(QLatin1String("minimo="))) {
+                bool ok = false;
+                p.PesoMinimoNovaPesagem = passo.mid(7).toDouble(&ok);
+                QVERIFY2(ok, qPrintable(passo));
             } else if (passo == QLatin1String("etiqueta")) {
                 p.etiquetaAceita();
             } else if (passo == QLatin1String("recusa")) {
@@ -149,6 +186,9 @@
                 QVERIFY(!p.confirmaHabilitada());
                 QCOMPARE(p.Peso_Gravar, 0.0);
             } else {
+                // A misspelt step is no scale string.
+                QVERIFY2(!passo.isEmpty() && QStringLiteral("EO!").contains(passo.at(0)),
+                         qPrintable(passo));
                 const QString texto =
                     passo.startsWith(u'!') ? passo.mid(1) : QChar(0x02) + passo + QLatin1Char('\r');
                 const bool antes = p.confirmaHabilitada();
@@ -248,6 +288,55 @@
         QVERIFY(qAbs(p.Peso_Gravar - gravar) < 1e-9);
     }
 
+    // The minimum weight divides an empty scale from a hung carcass; a stable reading exactly at it
+    // counts as both.
+    void pesoMinimo_data()
+    {
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<QString>("leitura");
+        QTest::addColumn<bool>("pendurada"); // after F1 the reading itself can be confirmed
+        QTest::addColumn<bool>("vazia");     // without F1 the reading lets the next one be confirmed
+        QTest::newRow("20 abaixo") << 20.0 << "E019999" << false << true;
+        QTest::newRow("20 no limite") << 20.0 << "E020000" << true << true;
+        QTest::newRow("20 acima") << 20.0 << "E020001" << true << false;
+        QTest::newRow("40 abaixo") << 40.0 << "E039999" << false << true;
+        QTest::newRow("40 no limite") << 40.0 << "E040000" << true << true;
+        QTest::newRow("40 acima") << 40.0 << "E040001" << true << false;
+        QTest::newRow("10 abaixo") << 10.0 << "E009999" << false << true;
+        QTest::newRow("10 no limite") << 10.0 << "E010000" << true << true;
+        QTest::newRow("10 acima") << 10.0 << "E010001" << true << false;
+        QTest::newRow("2,5 abaixo") << 2.5 << "E002499" << false << true;
+        QTest::newRow("2,5 no limite") << 2.5 << "E002500" << true << true;
+        QTest::newRow("2,5 acima") << 2.5 << "E002501" << true << false;
+    }
+
+    void pesoMinimo()
+    {
+        QFETCH(double, minimo);
+        QFETCH(QString, leitura);
+        QFETCH(bool, pendurada);
+        QFETCH(bool, vazia);
+        const QString texto = QChar(0x02) + leitura + QLatin1Char('\r');
+        const QString proxima = QStringLiteral("\x02"
+                                               "E150000\r");
+
+        TBalanca balancaAberta = balancaPadrao(1);
+        PesagemCarcaca aberta;
+        aberta.abrir();
+        aberta.PesoMinimoNovaPesagem = minimo;
+        aberta.etiquetaAceita();
+        QCOMPARE(aberta.processarString(balancaAberta, texto, 0.0), PesagemCarcaca::Resultado::Exibida);
+        QCOMPARE(aberta.confirmaHabilitada(), pendurada);
+
+        TBalanca balancaSemF1 = balancaPadrao(1);
+        PesagemCarcaca semF1;
+        semF1.PesoMinimoNovaPesagem = minimo;
+        semF1.etiquetaAceita();
+        QCOMPARE(semF1.processarString(balancaSemF1, texto, 0.0), PesagemCarcaca::Resultado::Exibida);
+        QCOMPARE(semF1.processarString(balancaSemF1, proxima, 0.0), PesagemCarcaca::Resultado::Exibida);
+        QCOMPARE(semF1.confirmaHabilitada(), vazia);
+    }
+
     // Scale strings are only handled while a half carcass is being weighed.
     void semPesando()
     {
